When one move closes several pages that were opened with pushPage(), for example go() to the sign-in page from a picker opened over another such page, their waiting callers are answered in whatever order the hash holds them. That order can differ between runs. The page opened last should be answered first, both on such a move and when the router is destroyed, so that an inner flow is answered before the one that opened it. The rules for placing a page on the stack and taking the top one off are also repeated across several methods. State each rule once, with the resulting stacks, keys and answered values unchanged.

The router keeps one PendingAnswer per page opened with pushPage(), in m_pending, a QHash keyed by the page's key. After a move, answerLeftPages() collects the keys still in the stack, walks m_pending and resolves every entry whose key has gone. With one page gone there is nothing to order. With two or more gone, the walk follows the hash's iteration order, which has nothing to do with how the pages lie on each other.

QHash normally seeds itself per process, so the same navigation can answer its waiters in one order today and in the other tomorrow. The destructor has the same weakness, because it also iterates m_pending directly and resolves each entry with std::nullopt as it meets it.

This matters because pushed pages nest. A flow can open a page, and that page can open a picker and wait for it. When go() replaces the whole stack, both waits end with none. The natural order is that of unwinding calls: the inner wait ends first, then the outer one. Code resumed in the opposite order may tidy up the outer state while the inner coroutine still expects it.

The information needed for a stable order is already in the keys. pushPage() builds "page:%1:%2" from ++m_pushes and the view name, and push() draws on the same counter. Pages are only ever appended on top, so among pushed pages a larger number means a higher place in the stack. Sorting the waiting keys by that number, largest first, therefore gives the top page first without any new member.

I considered comparing the old stack with the new one and answering the differences from the top down. That fails for a page that opens and closes while an earlier stack update is still running, because such a page may be in neither of the two stacks compared. m_pending does know it, since pushPage() registers the answer before it touches the stack. Replacing the QHash with an ordered container would change the class declaration, and a QMap on these string keys would still sort them as text.

The comparison has to be numeric. Take two waiting pages with the keys "page:9:OrderForm" and "page:10:AddressPicker", where the picker lies on top. Under the present loop, a go() that drops both may resolve either one first. A descending text sort would put "page:9:OrderForm" first, because the character 9 is greater than 1, and that is the wrong way round. With pushNumber() the values are 10 and 9, so the picker is resolved first and the form second.

pushNumber() reads the section between the first and second colon. A view name that contains a colon does no harm, because the name starts after the second one. I put pageKey() directly beside pushNumber(), so that the format is written and read in the same spot. The text of the keys stays exactly as it is, which matters because a page keeps its view for as long as its key stays in the stack.

In answerLeftPages() I take a sorted copy of the keys first and then remove entries from m_pending one at a time. Iterating over the copy means that taking an entry out cannot disturb the loop. Each page still receives its filed result from m_results when there is one, and none otherwise. Since resolve() queues the waiter instead of running it, a resumed coroutine cannot interfere here either. The order in which I resolve is then probably also the order in which the event loop resumes the waiters.

One case lies outside that ordering. If a page is closed while its own pushPage() call is still inside the stack update, its coroutine has not suspended yet. It finds the answer already resolved and goes straight on, so it can run before a waiter that was queued earlier. The answers are still given top first, and making that coroutine wait for the event loop would alter pushPage() for every caller, so I leave it alone.

The second half of the work is the stack rules. "Inside the shell when the shell is on top, else as an entry of its own" appears in pushPage() and again, mixed with other conditions, in push(). The test for a shell with more than one inner page appears in both pop() and canPop(). pop() relies on canPop() having approved the removal, so those two have to agree, yet each spells the condition out for itself. I want these rules as small functions on PageStack, beside shellEntry(), with the Router methods applying them.

push() is the one place where the shape of the condition changes, so I check it case by case. A shell page over a plain entry gets a new shell, keyed with pushKey + shellKey. A shell page over a shell joins the inner stack. A not-found page goes through appendPage(), which puts it inside a shell on top and otherwise gives it its own entry. Any other page outside the shell gets its own entry even when a shell is on top. Those are the outcomes of the present three branches.

Popping keeps its meaning too. For a single shell entry with inner pages A and B, canPop() is true and pop() leaves A, both now and afterwards. For that entry with A alone, stack.size() is 1 and there is no second inner page, so canPop() is false and pop() returns false. For a plain entry below a shell that holds only A, the shell entry goes as a whole. canRemoveTop() and removeTop() share innerPageBelowTop(), so the two cannot drift apart.

Callers should need no change. Screens that open a file viewer and await it, or a picker that closes itself through popWithResult(), involve one page at a time and get the same value. The public methods keep their signatures. The only difference a caller can notice is the order of the answers when several pages leave together or the router is destroyed with several still waiting.

A test should open two pages with pushPage(), let each waiter append its name to a list, call go() and process events, then expect the later page's name first. It should also push enough pages that the counter crosses from 9 to 10, since a text sort would pass with single digits alone. A second test should destroy a router with two waiters and expect the same order, each with none. For the placement rules, describe() after pushing a shell page, a plain page and an unknown location, over a shell and over a plain entry, would pin down the branches of push().

@@ -3,7 +3,9 @@
  * it to setStack(), which updates the model, emits stackChanged() and then answers the pushed
  * pages that have left. Page keys tie the parts together: pushPage() files a PendingAnswer under
  * the page's key, popWithResult() files a result under the same key, and answerLeftPages() joins
- * the two once the key is gone from the stack.
+ * the two once the key is gone from the stack, the page opened last first. How a page is placed on
+ * a stack and how the top one is taken off is stated once, in the functions on PageStack below;
+ * the methods of the router only choose among them.
  */
 #include "shell/routing/router.h"
 
@@ -15,6 +17,8 @@
 #include <QDebug>
 #include <QJSEngine>
 #include <QSet>
+
+#include <algorithm>
 
 namespace halvo {
 
@@ -32,6 +36,99 @@
     return entry;
 }
 
+// A page that lies in the root stack as an entry of its own.
+StackEntry plainEntry(RoutePage page)
+{
+    StackEntry entry;
+    entry.page = std::move(page);
+    return entry;
+}
+
+// The whole stack of a resolved location: the shell with the matched pages inside it, or one entry
+// for each page.
+PageStack stackOf(const RouteMatch &match)
+{
+    PageStack stack;
+    if (match.inShell) {
+        stack.append(shellEntry(shellKey, match.pages));
+    } else {
+        for (const RoutePage &page : match.pages)
+            stack.append(plainEntry(page));
+    }
+    return stack;
+}
+
+bool shellOnTop(const PageStack &stack)
+{
+    return !stack.isEmpty() && stack.constLast().shell;
+}
+
+// Puts `page` on top: inside the shell when the shell is on top, else as an entry of its own.
+void appendPage(PageStack &stack, const RoutePage &page)
+{
+    if (shellOnTop(stack))
+        stack.last().shellPages.append(page);
+    else
+        stack.append(plainEntry(page));
+}
+
+// True when the top page lies inside a shell and covers another page of that shell.
+bool innerPageBelowTop(const PageStack &stack)
+{
+    return shellOnTop(stack) && stack.constLast().shellPages.size() > 1;
+}
+
+// True when a page is left to show after removeTop().
+bool canRemoveTop(const PageStack &stack)
+{
+    return stack.size() > 1 || innerPageBelowTop(stack);
+}
+
+// The shell gives up its inner pages first: a shell with pages A and B keeps A. With one inner
+// page left, the entry goes as a whole, which canRemoveTop() allows when another entry lies below.
+void removeTop(PageStack &stack)
+{
+    if (innerPageBelowTop(stack))
+        stack.last().shellPages.removeLast();
+    else
+        stack.removeLast();
+}
+
+// The keys of all pages in the stack, the inner pages of shells included.
+QSet<QString> pageKeys(const PageStack &stack)
+{
+    QSet<QString> keys;
+    for (const StackEntry &entry : stack) {
+        keys.insert(entry.page.key);
+        for (const RoutePage &page : entry.shellPages)
+            keys.insert(page.key);
+    }
+    return keys;
+}
+
+// The key of a page opened with pushPage(): "page:7:AddressPickerScreen".
+QString pageKey(quint64 number, const QString &view)
+{
+    return QStringLiteral("page:%1:").arg(number) + view;
+}
+
+// The number that pageKey() put into `key`.
+quint64 pushNumber(const QString &key)
+{
+    return key.section(QLatin1Char(':'), 1, 1).toULongLong();
+}
+
+// Keys made by pageKey(), the page opened last first. Pages are only added on top, so this is also
+// their order in the stack from the top down. Compared as numbers, because as text "10" sorts
+// before "9".
+QStringList newestFirst(QStringList keys)
+{
+    std::sort(keys.begin(), keys.end(), [](const QString &left, const QString &right) {
+        return pushNumber(left) > pushNumber(right);
+    });
+    return keys;
+}
+
 } // namespace
 
 // The table is kept by reference and must outlive the router.
@@ -45,9 +142,11 @@
 
 Router::~Router()
 {
-    // Coroutines still waiting in pushPage() get none instead of staying suspended.
-    for (const PendingAnswer &answer : std::as_const(m_pending))
-        answer.resolve(std::nullopt);
+    // Coroutines still waiting in pushPage() get none instead of staying suspended, in the order
+    // that answerLeftPages() keeps.
+    const QStringList waiting = newestFirst(m_pending.keys());
+    for (const QString &key : waiting)
+        m_pending.take(key).resolve(std::nullopt);
 }
 
 Router *Router::instance()
@@ -74,14 +173,7 @@
     // The new stack replaces the old one whole, so pages opened with pushPage() leave it and are
     // answered none.
     const RouteMatch match = m_table.resolve(location);
-    PageStack stack;
-    if (match.inShell) {
-        stack.append(shellEntry(shellKey, match.pages));
-    } else {
-        for (const RoutePage &page : match.pages)
-            stack.append(StackEntry{page, false, {}});
-    }
-    setStack(std::move(stack));
+    setStack(stackOf(match));
 }
 
 void Router::push(const QString &location)
@@ -97,19 +189,18 @@
     const QString pushKey = QStringLiteral("push:%1:").arg(++m_pushes);
     page.key.prepend(pushKey);
     PageStack stack = m_stack;
-    const bool overShell = !stack.isEmpty() && stack.constLast().shell;
     // A location no route takes, opened from the shell, shows its not-found page inside it: the
     // rail stays, and back returns to the page that opened it.
     const bool notFound = page.name == RouteTable::notFoundPage;
-    // Three cases: a page outside the shell gets its own entry, a page over a shell joins that
-    // shell's inner stack, and a shell page over a plain entry brings a new shell whose key
-    // carries the push number.
-    if (!match.inShell && !(notFound && overShell))
-        stack.append(StackEntry{page, false, {}});
-    else if (overShell)
-        stack.last().shellPages.append(page);
+    // Three cases: a shell page over a plain entry brings a new shell whose key carries the push
+    // number, a shell page over a shell joins that shell's inner stack, as a not-found page does,
+    // and any other page gets its own entry.
+    if (match.inShell && !shellOnTop(stack))
+        stack.append(shellEntry(pushKey + shellKey, {page}));
+    else if (match.inShell || notFound)
+        appendPage(stack, page);
     else
-        stack.append(shellEntry(pushKey + shellKey, {page}));
+        stack.append(plainEntry(page));
     setStack(std::move(stack));
 }
 
@@ -118,14 +209,7 @@
     if (!canPop())
         return false;
     PageStack stack = m_stack;
-    StackEntry &top = stack.last();
-    // The shell gives up its inner pages first: a shell with pages A and B keeps A. With one inner
-    // page left, the entry goes as a whole, which canPop() allowed because another entry lies
-    // below.
-    if (top.shell && top.shellPages.size() > 1)
-        top.shellPages.removeLast();
-    else
-        stack.removeLast();
+    removeTop(stack);
     setStack(std::move(stack));
     return true;
 }
@@ -145,7 +229,7 @@
 QCoro::Task<std::optional<QVariant>> Router::pushPage(QString view, QVariantMap properties)
 {
     RoutePage page;
-    page.key = QStringLiteral("page:%1:%2").arg(++m_pushes).arg(view);
+    page.key = pageKey(++m_pushes, view);
     page.name = view;
     page.location = currentLocation();
     page.parameters = std::move(properties);
@@ -154,10 +238,7 @@
     // once and its answer must find this entry.
     m_pending.insert(page.key, answer);
     PageStack stack = m_stack;
-    if (!stack.isEmpty() && stack.constLast().shell)
-        stack.last().shellPages.append(page);
-    else
-        stack.append(StackEntry{page, false, {}});
+    appendPage(stack, page);
     setStack(std::move(stack));
     // wait() drops the local copy's hold, leaving the one in m_pending. If the page has already
     // closed, the co_await continues without suspending.
@@ -167,9 +248,7 @@
 
 bool Router::canPop() const
 {
-    if (m_stack.size() > 1)
-        return true;
-    return !m_stack.isEmpty() && m_stack.constLast().shell && m_stack.constLast().shellPages.size() > 1;
+    return canRemoveTop(m_stack);
 }
 
 QString Router::currentLocation() const
@@ -254,23 +333,19 @@
 {
     if (m_pending.isEmpty())
         return;
-    QSet<QString> keys;
-    for (const StackEntry &entry : std::as_const(m_stack)) {
-        keys.insert(entry.page.key);
-        for (const RoutePage &page : entry.shellPages)
-            keys.insert(page.key);
-    }
-    for (auto it = m_pending.begin(); it != m_pending.end();) {
-        if (keys.contains(it.key())) {
-            ++it;
+    const QSet<QString> shown = pageKeys(m_stack);
+    // One move can close several pushed pages. The top one is answered first, so that a page
+    // opened from another pushed page ends its wait before the page beneath it does.
+    const QStringList waiting = newestFirst(m_pending.keys());
+    for (const QString &key : waiting) {
+        if (shown.contains(key))
             continue;
-        }
-        const std::optional<QVariant> result
-            = m_results.contains(it.key()) ? std::optional<QVariant>(m_results.take(it.key())) : std::nullopt;
+        std::optional<QVariant> result;
+        if (m_results.contains(key))
+            result.emplace(m_results.take(key));
         // resolve() queues the waiter instead of running it, so no resumed coroutine can change
         // m_pending during this loop.
-        it.value().resolve(result);
-        it = m_pending.erase(it);
+        m_pending.take(key).resolve(std::move(result));
     }
 }
 
